The palette check rests on facts that only comments state. The rows of each simulation matrix must add up to about 1, the white point must match the XYZ matrix, and the two parts of the Lab curve must meet. If a digit slip breaks one of these, the code still builds and prints wrong distances. A vision added to kVisions is silently simulated as tritan. Make such mistakes stop the build. A Vision value outside kVisions is now named "normal" but seen as tritan; treat it as normal in both. Names and distances for the four existing visions must stay as they are.

This code produces numbers that nobody can judge by eye. A wrong distance in the palette table looks just like a right one, so a mistake in the constants has to be found by some other means. At present the conditions that the constants must satisfy are written down only as comments. One says that the rows of the simulation matrices add up to about 1, another that kWhite and kToXyz must change together, and a third that both branches of labCurve meet at epsilon. The compiler reads none of them.

The deutan matrix shows what can go wrong. Its second row is 0.280085, 0.672501 and 0.047413, which adds up to 0.999999. If someone swaps two digits and types 0.627501, the row adds up to 0.954999. Under the present lines that builds, every grey loses about 4.5 percent of its linear green, and the deutan distances shift without any warning. Under the new lines the row sum is 0.045 away from 1, the tolerance is 0.00001, and the build stops with a message about greys.

The second weakness is the choice of the matrix in seenAs. It is a chain of conditional operators whose last branch is kTritan, so any vision that is neither normal, protan nor deutan gets the tritan matrix. visionName makes the same distinction separately in a switch and ends with "normal". A compiler may warn about an enumerator missing from that switch, but nothing warns about the conditional chain. A fifth vision could therefore get a proper name and a column full of tritan figures.

I want one table that holds the vision, its name and its matrix together, so that the two functions cannot disagree. kSimulations has the size of kVisions, and a check compares the two entry by entry. If someone extends kVisions and forgets the table, the last entry is value-initialised: its vision is normal, and its name and matrix are null. The comparison then fails at compile time. A surplus row does not compile either, because the array has no room for it.

The table needs one more rule. A null matrix means that nothing is simulated, which is right for normal and wrong for everything else. If a new row kept nullptr as a placeholder, its column would simply repeat the normal figures. The check therefore demands that the matrix is null exactly when the vision is normal.

For the matrices I make times constexpr and send full white, which is 1, 1, 1, through them. The result is the three row sums, so the same small function serves both kinds of matrix. A simulation matrix must return white, and kToXyz must return kWhite. This keeps the check close to what the comments mean: greys stay grey, and white lands at L 100. No second piece of code has to add up rows.

I considered computing kWhite from kToXyz instead of checking it, since that would make a mismatch impossible. However, the second row, 0.2126729, 0.7151522 and 0.0721750, adds up to 1.0000001, while kWhite holds 1.0. Deriving the value would move the Lab results very slightly, and the distances are supposed to stay exactly as they are. Comparing the two within a tolerance gives the protection I want and leaves the arithmetic alone.

The tolerance needs some care. The simulation coefficients have six decimals, and their row sums are at most about 0.000001 away from 1, so 0.00001 leaves room for that rounding. A slip in one of the first four decimals of a single coefficient changes the sum by at least 0.0001 and is caught. Two coefficients swapped within one row, or two errors that cancel out, keep the sum and pass. The check is thus no proof that a matrix is right, and the expected distances in the tests remain necessary.

The Lab curve has two conditions of its own. At epsilon, 216/24389, the straight line gives (8 + 16) / 116, which is 6/29, and that has to equal the cube root. std::cbrt cannot be used in a constant expression here, so I cube the line's value and compare it with epsilon. For 0 the line gives 16/116, and 116 times that minus 16 must be 0, so that black has L 0. To make both conditions checkable, the two constants move out of labCurve and the line becomes a constexpr function of its own. The comparison t > epsilon and both formulas stay the same.

At run time, one result changes. With static_cast<Vision>(7), visionName returns "normal" today, while seenAs falls through to kTritan. Under the new lines the lookup finds no row and falls back to the first entry, so the name is still "normal" and the colour goes unsimulated. That also covers an enumerator that is declared but never entered in kVisions. For protan, deutan and tritan the lookup yields the same matrices as before, and the clamp after the multiplication still applies. For normal the pointer is null and that block is skipped, just as the comparison with Vision::normal skips it now.

The lookup is a linear search over four entries. Indexing by the enumerator's number would be shorter, but it would tie the table to the numeric values in the enum and would need a range check for stray values. The search runs on each call of seenAs, but four comparisons are probably negligible next to three calls of std::pow for brighter colours.

The compile-time conditions need no run-time test, because a build that violates them never gets as far as the tests. The rounded distances of the palettes are already compared with expected figures, and greys are already checked under the visions, so those tests should pass untouched. It would be worth pinning that visionName gives the four names in the order of kVisions, and that a value outside it yields "normal" and the same Lab as Vision::normal. No declaration that callers use has to change, since everything new stays in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Measures how alike palette colours look under each kind of vision. seenAs carries a colour from
  * sRGB through linear light, the simulation matrix and XYZ to Lab; closestPair compares those
  * results pair by pair, checkPalette repeats that for every vision, and formatPaletteTable prints
- * the rows. The columns and the closest array both follow the order of kVisions.
+ * the rows. The columns, the closest array and kSimulations all follow the order of kVisions.
+ * The static_asserts hold what the matrices, kSimulations and the Lab curve have to fulfil.
  */
 #include "ui/ColourVision.h"
 
@@ -21,6 +22,7 @@
                           {0.114503, 0.786281, 0.099216},
                           {-0.003882, -0.048116, 1.051998}}};
 // As in the other two simulation matrices, each row adds up to about 1, so greys stay grey.
+// simulationsKeepGreys checks that for every matrix in kSimulations.
 constexpr Matrix kDeutan{{{0.367322, 0.860646, -0.227968},
                           {0.280085, 0.672501, 0.047413},
                           {-0.011820, 0.042940, 0.968881}}};
@@ -32,13 +34,61 @@
                          {0.2126729, 0.7151522, 0.0721750},
                          {0.0193339, 0.1191920, 0.9503041}}};
 // The row sums of kToXyz, which is the XYZ of full white. Both must change together, or white
-// would no longer land at L 100 with a and b near 0.
+// would no longer land at L 100 with a and b near 0. A static_assert below compares them.
 constexpr std::array<double, 3> kWhite{0.95047, 1.0, 1.08883};
 
-std::array<double, 3> times(const Matrix& m, const std::array<double, 3>& v) {
+constexpr std::array<double, 3> times(const Matrix& m, const std::array<double, 3>& v) {
   std::array<double, 3> out{};
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
   return out;
+}
+
+constexpr bool isNear(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Full white through a matrix gives its row sums. The tolerance leaves room for the rounding of
+// the coefficients; a slip in the first four decimals of a single one exceeds it.
+constexpr bool mapsWhiteTo(const Matrix& m, const std::array<double, 3>& expected) {
+  const std::array<double, 3> got = times(m, {1.0, 1.0, 1.0});
+  for (int i = 0; i < 3; ++i)
+    if (!isNear(got[i], expected[i], 1e-5)) return false;
+  return true;
+}
+static_assert(mapsWhiteTo(kToXyz, kWhite), "kWhite must hold the row sums of kToXyz");
+
+// What belongs to one kind of vision.
+struct Simulation {
+  Vision vision;
+  const char* name;
+  const Matrix* matrix;  // null for normal vision, where nothing is simulated
+};
+constexpr std::array<Simulation, kVisions.size()> kSimulations{{{Vision::normal, "normal", nullptr},
+                                                                {Vision::protan, "protan", &kProtan},
+                                                                {Vision::deutan, "deutan", &kDeutan},
+                                                                {Vision::tritan, "tritan", &kTritan}}};
+
+// A row that is missing for a new vision is all zeros and null, so it fails here too.
+constexpr bool simulationsFollowVisions() {
+  for (std::size_t i = 0; i < kVisions.size(); ++i) {
+    const Simulation& s = kSimulations[i];
+    if (s.vision != kVisions[i] || s.name == nullptr) return false;
+    if ((s.matrix == nullptr) != (s.vision == Vision::normal)) return false;
+  }
+  return true;
+}
+static_assert(simulationsFollowVisions(), "kSimulations needs a full row for each of kVisions, in that order");
+
+constexpr bool simulationsKeepGreys() {
+  for (const Simulation& s : kSimulations)
+    if (s.matrix != nullptr && !mapsWhiteTo(*s.matrix, {1.0, 1.0, 1.0})) return false;
+  return true;
+}
+static_assert(simulationsKeepGreys(), "each row of a simulation matrix must add up to about 1");
+
+// A value outside kVisions counts as normal vision.
+const Simulation& simulationOf(Vision vision) {
+  for (const Simulation& s : kSimulations)
+    if (s.vision == vision) return s;
+  return kSimulations.front();
 }
 
 // Undoes the sRGB transfer curve, since the matrices hold only for linear light.
@@ -47,30 +97,29 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The cube root is too steep near black, so a straight line takes over there. Both branches meet
-// at epsilon: (8 + 16) / 116 equals the cube root, 6/29. For 0 it gives 16/116, which makes
-// black's L exactly 0.
-double labCurve(double t) {
-  constexpr double epsilon = 216.0 / 24389.0, kappa = 24389.0 / 27.0;
-  return t > epsilon ? std::cbrt(t) : (kappa * t + 16) / 116;
-}
+constexpr double kLabEpsilon = 216.0 / 24389.0, kLabKappa = 24389.0 / 27.0;
+
+// The straight part of the Lab curve. At kLabEpsilon it gives (8 + 16) / 116, which equals the
+// cube root, 6/29. For 0 it gives 16/116, which makes black's L exactly 0.
+constexpr double labLine(double t) { return (kLabKappa * t + 16) / 116; }
+
+// std::cbrt is no constant expression, so the end of the line is cubed instead.
+constexpr double kLabLineEnd = labLine(kLabEpsilon);
+static_assert(isNear(kLabLineEnd * kLabLineEnd * kLabLineEnd, kLabEpsilon, 1e-12),
+              "the line and the cube root must meet at kLabEpsilon");
+static_assert(isNear(116 * labLine(0) - 16, 0, 1e-12), "black must land at L 0");
+
+// The cube root is too steep near black, so the straight line takes over there.
+double labCurve(double t) { return t > kLabEpsilon ? std::cbrt(t) : labLine(t); }
 
 }  // namespace
 
-const char* visionName(Vision vision) {
-  switch (vision) {
-    case Vision::protan: return "protan";
-    case Vision::deutan: return "deutan";
-    case Vision::tritan: return "tritan";
-    case Vision::normal: break;
-  }
-  return "normal";
-}
+const char* visionName(Vision vision) { return simulationOf(vision).name; }
 
 Lab seenAs(const Rgb& colour, Vision vision) {
   std::array<double, 3> rgb{toLinear(colour[0]), toLinear(colour[1]), toLinear(colour[2])};
-  if (vision != Vision::normal) {
-    rgb = times(vision == Vision::protan ? kProtan : vision == Vision::deutan ? kDeutan : kTritan, rgb);
+  if (const Matrix* matrix = simulationOf(vision).matrix) {
+    rgb = times(*matrix, rgb);
     // A screen cannot show what the matrix pushes out of range.
     for (double& c : rgb) c = std::clamp(c, 0.0, 1.0);
   }
